When the automatic volume show ends, a set that got no mask or whose measurement never reported leaves a trace in the log alone. The user sees a shorter list with no explanation. Tell the user how many sets are unmeasured, but stay quiet after a stop or cancellation.

The second loop of the show handles two failures without involving the user. If activateAutoVolumeSet returns false, the loop continues with the next set. If the wait of measureMs runs out, it writes an error to the log and goes on. The closing log line gives only measured_, so someone at the panel cannot tell a complete result from one with gaps.

I count the failures inside the loop and raise one alert after it, through comparisonAlert and comparisonMessage. One alert per failed set would put several messages on top of each other while the view is still turning. Deriving the number from getSetCount() minus measured_ would be shorter, but the count can change when a set is deleted during the show, and a late report never reaches measured_. So I keep the shared flag of each timed-out set and read it again at the end, which leaves out a measurement that was merely slow. For the same reason, a failed activation counts only while its index is still below getSetCount().

Take five sets, where one has no mask and one times out. At present measured_ ends at 3 and the user is told nothing. With the change measured_ is still 3 and the alert names 2 sets. If the timed-out set reports before the loop ends, measured_ stays at 3 and the alert names 1. With five prompt reports, missing is 0 and no alert appears.

A stop or cancellation during the last set leaves the loop without passing the check at the top of another round, so the alert needs its own stopped() test. An activation refused because of a cancellation is silenced by the same test. The alert text is new, so I still have to check how comparisonMessage treats a text it has no translation for; it probably returns it as it is. A test should pin down the count for a measurement that never reports, the lower count for a late report, and silence after a stop.

@@ -538,19 +538,28 @@
     // Has to follow the first pass, because the AllContours overlay of the second pass draws the
     // collected contours.
     volume.collectAllIsohypse();
+    // For the alert at the end: the sets that could not be activated, and the report flags of those
+    // that ran into the time limit.
+    int missing = 0;
+    std::vector<std::shared_ptr<std::atomic<bool>>> late;
     for (int j = 0; j < volume.getSetCount(); ++j) {
         if (stopped()) return stopPath();
         // One set at a time: the view stays on set j until its measurement has been reported.
         auto done = std::make_shared<std::atomic<bool>>(false);
         // The callback shares ownership of the flag, so a report that arrives after the time limit
         // still writes to valid memory. A set that cannot be activated is skipped without the
-        // pause and without being counted.
-        if (!activateAutoVolumeSet(volume_, j, true, [done] { done->store(true); })) continue;
+        // pause and counts as missing, unless its index is gone because a set was deleted.
+        if (!activateAutoVolumeSet(volume_, j, true, [done] { done->store(true); })) {
+            if (j < volume.getSetCount()) ++missing;
+            continue;
+        }
         // A stop ends this wait as a success, so it is not logged as a late measurement; the check
         // at the top of the next round then leaves the loop.
         if (!waitFor([done, &stopped] { return done->load() || stopped(); }, autoVolumeLimits().measureMs,
-                     "the measurement of a set"))
+                     "the measurement of a set")) {
             LOG(ERROR) << "automatic volume: set " << j << " was not measured in time";
+            late.push_back(done);
+        }
         // Counts only sets whose report has arrived by now. Of 5 sets, one without a mask and one
         // timed out leave measured_ at 3.
         if (done->load()) ++measured_;
@@ -558,4 +567,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(autoVolumeLimits().pauseMs));
     }
     LOG(INFO) << "automatic volume: " << measured_ << " sets shown and measured";
-}
+    // A late report may have arrived since its time limit; that set is not missing.
+    for (const auto& reported : late)
+        if (!reported->load()) ++missing;
+    // After a stop or a cancellation during the last set, gaps are expected: no alert.
+    if (missing > 0 && !stopped())
+        comparisonAlert(comparisonMessage("有%1个体积组未能完成测量").arg(missing), 5000);
+}
